When the program ends through a fault of its own, such as a bad memory access or an abort, the terminal is given back and the process dies by that signal, but the session's handlers say nothing about what happened. We want one short line on standard error, after the terminal is restored, that names the signal in words. It should add the fault address where the system supplies a meaningful one, or the sending process if another process sent the signal. It should appear only while a session is armed. The signal that ends the program must stay the same.

Today the seven fault signals share `OnTerminatingSignal` with SIGTERM and the other ending signals. That handler calls `LeaveTerminal`, clears `gSignals.active`, puts the default action back, raises the same signal and unblocks it. This is right for the terminal, but the handler itself leaves no word about the fault. A parent shell may print something like "Segmentation fault", but a wrapper script or a remote launcher may print nothing at all.

The present code also loses information. The handler has the plain `void (*)(int)` form, so it never receives the `siginfo_t` that holds the fault address and the origin of the signal. It then ends the program with `::raise`, and that second delivery describes a signal the process sent to itself. The details of the first delivery are therefore available only inside the handler, and that is where I have to read them.

So I give the fault signals a handler of their own, `OnFault`, installed with `SA_SIGINFO`. I do not want to widen `OnTerminatingSignal` to the three-argument form for every signal, because SIGTERM or SIGHUP is an ordinary request to end and needs no explanation. The part both handlers need, which is restoring the default action, raising and unblocking, moves into `EndBySignal`. The way the process dies is then one piece of code, and its exit status is still that of the original signal.

The order inside `OnFault` matters. The line must come after `LeaveTerminal`, because text written to the alternate screen disappears when that screen is left. It must come before `EndBySignal`, because nothing runs after that. I also clear `gSignals.active` before writing, so a different fault that strikes while the line is being built finds the session unarmed and does not start a second report.

The line is written only if the session was armed when the fault arrived, so `OnFault` reads `gSignals.active` before clearing it. Once the session has given the terminal back itself, its handlers are meant to keep out of the way. The same test should keep a `std::terminate` quiet if its handler disarms the session before it aborts, which it probably does. In that case the runtime normally prints its own message, and a second line about SIGABRT would add nothing.

Everything in the handler must stay async-signal-safe, which rules out `snprintf`, `strsignal` and any `std::string` that may allocate. I therefore add a small fixed buffer, `HandlerLine`, that appends text and numbers and cuts whatever does not fit. It lives on the handler's stack, so it needs no shared state. Its 160 bytes are well above the longest line that can be composed here, which stays under a hundred characters. The digits array has 20 places, enough for the largest 64-bit value in decimal, and hexadecimal needs only 16.

For the output I use `WriteAll`, which goes on after signals and short writes and reports failure by its return value. I ignore that value, because a program that is dying has nowhere left to report a closed standard error. I write to `STDERR_FILENO` and not to the session's output descriptor, because this is a diagnostic. If someone redirects standard error to a file, the line belongs in that file.

The names need a source that is safe in a handler. I turn `kFaultSignals` from an array of ints into an array of small records that hold the number, the name, a few plain words and whether an address makes sense. A separate `switch` would also work, but then someone could add a fault to the list and forget its name. The cost is that the two loops over the array, the one with `sigdelset` and the one that installs the handlers, now read `fault.number`.

The address needs care, since `si_addr` is meaningful only when the kernel raised the signal for a specific fault. For SIGSEGV, SIGBUS, SIGFPE and SIGILL I print it when `si_code` is positive and is not `SI_KERNEL`. The kernel uses `SI_KERNEL`, for instance, for a non-canonical address on x86-64, where the address field is just zero, and printing 0x0 would wrongly suggest a null pointer. SIGABRT, SIGTRAP and SIGSYS never get an address.

A fault signal can also be sent on purpose, for example with `kill -SEGV` against a hung program. Then `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and the useful fact is the sender. I print the process number unless it is our own, because `abort` and `raise` send the signal from inside and naming ourselves would only confuse. A sender number of zero, which can appear when the sender lives in another process namespace, is left out too.

Take a read through a null pointer at member offset 16. Under the present lines, `OnTerminatingSignal` receives 11, leaves the terminal and raises 11 again, and the handler writes no explanation. Under the new lines, `OnFault` finds a positive `si_code` and an `si_addr` of 16, so after the terminal is back, standard error gets "The program was ended by SIGSEGV (invalid memory access) at address 0x10". The process then dies by signal 11 as before. If process 4321 sends SIGSEGV instead, the line ends in ", sent by process 4321" and carries no address.

The installation needs a small rearrangement, because the `install` lambda only accepts a one-argument handler and fills `sa_handler`. I split out `installAction`, which takes a prepared `struct sigaction`, sets the mask, saves the previous action and applies the `keepIgnored` rule. `install` becomes a thin wrapper over it, so its calls for the other signals keep their form. The fault loop prepares `sa_sigaction` itself and still asks for `SA_ONSTACK` only when `sigaltstack` succeeded, so a stack overflow is still handled on the separate stack.

I considered returning from the handler with the default action in place, so that the faulting instruction runs again and the core dump keeps the true details. That works only for faults that recur at the same instruction. A signal sent by `kill` would simply be lost, and the program would carry on with its terminal already given back. Raising the signal again works in every one of these cases, so I keep it.

A test should fork a child with an armed session on a pseudo-terminal and with standard error on a pipe. With a deliberate bad access, the pipe should hold exactly one line with SIGSEGV and the address, and the wait status should show signal 11. A SIGSEGV sent from the parent should give the parent's process number and no address, while `abort` should give neither. SIGTERM should leave the pipe empty, and so should a fault after `DisarmSessionSignals`. With both outputs on the pseudo-terminal, the leaving bytes should come before the line.

@@ -2,7 +2,8 @@
 //
 // The handlers only take async-signal-safe steps: they write the leaving bytes prepared by the
 // session (mouse tracking off, attributes off, cursor shown, alternate screen left) and put the
-// saved termios back.
+// saved termios back. On a fault in the program itself they then name it in one line on standard
+// error.
 #include "platform/session_signals.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,7 +46,21 @@
 // The signals of a fault in the program itself: handled on a stack of their own (the fault may
 // be an overflow of the program's stack) and never held back, since a fault while one is held
 // back ends the program at once.
-constexpr std::array<int, 7> kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+struct FaultSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+  bool hasAddress;  // si_addr tells where, when the kernel raised it
+};
+constexpr std::array<FaultSignal, 7> kFaultSignals = {{
+    {SIGABRT, "SIGABRT", "abort", false},
+    {SIGSEGV, "SIGSEGV", "invalid memory access", true},
+    {SIGBUS, "SIGBUS", "bus error", true},
+    {SIGFPE, "SIGFPE", "arithmetic error", true},
+    {SIGILL, "SIGILL", "illegal instruction", true},
+    {SIGTRAP, "SIGTRAP", "trap", false},
+    {SIGSYS, "SIGSYS", "bad system call", false},
+}};
 // The two that become error returns instead of ending the program.
 constexpr std::array<int, 2> kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 
@@ -82,9 +98,63 @@
   [[maybe_unused]] const ssize_t ignored = ::write(gSignals.wakeFd, &byte, 1);
 }
 
-void OnTerminatingSignal(int signalNumber) {
-  LeaveTerminal();
-  gSignals.active = 0;
+// A line of text put together in a handler: no allocation, no locale. What does not fit is cut.
+class HandlerLine {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t length = std::min(text.size(), bytes_.size() - length_);
+    std::memcpy(bytes_.data() + length_, text.data(), length);
+    length_ += length;
+  }
+
+  // The digits alone, in base 10 or 16.
+  void AppendNumber(std::uintptr_t value, unsigned base) {
+    std::array<char, 20> digits{};  // the largest 64-bit value in base 10
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Append(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  std::string_view text() const { return std::string_view(bytes_.data(), length_); }
+
+ private:
+  std::array<char, 160> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// Async-signal-safe: names the fault in one line on standard error. Called once the terminal is
+// given back, since the alternate screen would take the line with it.
+void ReportFault(int signalNumber, const siginfo_t& info) {
+  const auto fault = std::find_if(kFaultSignals.begin(), kFaultSignals.end(),
+                                  [&](const FaultSignal& known) { return known.number == signalNumber; });
+  if (fault == kFaultSignals.end()) return;
+  HandlerLine line;
+  line.Append("The program was ended by ");
+  line.Append(fault->name);
+  line.Append(" (");
+  line.Append(fault->meaning);
+  line.Append(")");
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (sent) {
+    // abort and raise send from inside, which is no news; 0 is a sender this process cannot name.
+    if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+      line.Append(", sent by process ");
+      line.AppendNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (fault->hasAddress && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // With SI_KERNEL the address is not known and reads as 0.
+    line.Append(" at address 0x");
+    line.AppendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.Append("\n");
+  WriteAll(STDERR_FILENO, line.text());
+}
+
+// Ends the program by the signal being handled, with its default action.
+void EndBySignal(int signalNumber) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -94,6 +164,21 @@
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void OnTerminatingSignal(int signalNumber) {
+  LeaveTerminal();
+  gSignals.active = 0;
+  EndBySignal(signalNumber);
+}
+
+void OnFault(int signalNumber, siginfo_t* info, void*) {
+  const bool wasActive = gSignals.active != 0;
+  LeaveTerminal();
+  gSignals.active = 0;
+  // The details are told here: the signal raised again to end the program carries none of them.
+  if (wasActive) ReportFault(signalNumber, *info);
+  EndBySignal(signalNumber);
 }
 
 void OnStop(int) {
@@ -155,14 +240,11 @@
   sigset_t all;
   sigset_t before;
   ::sigfillset(&all);
-  for (int signalNumber : kFaultSignals) ::sigdelset(&all, signalNumber);
+  for (const FaultSignal& fault : kFaultSignals) ::sigdelset(&all, fault.number);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  const auto install = [&](int signalNumber, void (*handler)(int), int flags, bool keepIgnored) {
+  const auto installAction = [&](int signalNumber, struct sigaction action, bool keepIgnored) {
     struct sigaction& previous = gPreviousActions[static_cast<std::size_t>(signalNumber)];
-    struct sigaction action {};
     action.sa_mask = heldBack;
-    action.sa_handler = handler;
-    action.sa_flags = flags;
     ::sigaction(signalNumber, &action, &previous);
     // A signal ignored when the program started (nohup, no job control) stays ignored.
     if (keepIgnored && previous.sa_handler == SIG_IGN) {
@@ -171,6 +253,12 @@
     }
     gChanged[static_cast<std::size_t>(signalNumber)] = true;
   };
+  const auto install = [&](int signalNumber, void (*handler)(int), int flags, bool keepIgnored) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    installAction(signalNumber, action, keepIgnored);
+  };
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) install(signalNumber, OnTerminatingSignal, 0, true);
   for (int signalNumber : kOtherEndingSignals) install(signalNumber, OnTerminatingSignal, 0, true);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
@@ -180,8 +268,12 @@
   faultStack.ss_sp = gFaultStack.data();
   faultStack.ss_size = gFaultStack.size();
   const bool ownStack = ::sigaltstack(&faultStack, &gPreviousStack) == 0;
-  for (int signalNumber : kFaultSignals)
-    install(signalNumber, OnTerminatingSignal, ownStack ? SA_ONSTACK : 0, false);
+  for (const FaultSignal& fault : kFaultSignals) {
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
+    installAction(fault.number, action, false);
+  }
   install(SIGTSTP, OnStop, 0, true);
   install(SIGCONT, OnContinue, SA_RESTART, false);
   install(SIGWINCH, OnResize, SA_RESTART, false);
